Scenario scripts cannot reach every window the user could. `explorer activate FOLDER` always takes the first explorer on that folder, so a second explorer on the same folder is out of reach. `inspector close` closes just the active inspector. These verbs should accept an optional number, counted from 1, that picks another matching window; without it they behave as today. Scripts also need `inspector activate NTH` to bring an open inspector forward, and `expect active-window none|explorer NTH|inspector NTH` to check which window is in front. A number with no matching window should be a usage error in the verbs that act.

The window verbs stand in for a user with several windows on the screen, but they address those windows narrowly. `explorer activate` walks the host's explorers, activates the first one whose folder name matches and returns. `inspector close` asks the host for `ActiveInspector()` and closes whatever it gets. Neither verb lets a script say which window it means when more than one would do.

The cause on the explorer side is the early return inside the loop. As soon as one explorer matches, the search ends, and `a.Expect(1)` leaves no room for a word that would ask for a later match. Two explorers on one folder are a normal situation for a user, and the order of activation matters to an add-in that follows windows.

On the inspector side the gap is different. The active inspector is the most recently activated one, so a script can close that one but cannot close an inspector that sits behind it. Closing a window in the background is something a user really does, and it tests whether the add-in drops the bar of the window that closed and not the bar of the one in front.

I first consider naming inspectors by the subject of their item, in the way `explorer activate` names a folder. The program has a helper, `ItemNamed`, that looks items up by subject, but it searches folders, and an inspector opened on a `NewItem` shows an item that is unsaved and in no folder. Such a window could not be addressed that way, and two items with the same subject would be ambiguous as well. A place in the host's own list works for both cases.

So I count windows from 1 in the order that `Explorers()` and `Inspectors()` return them. For `explorer activate` the folder name stays the first word, and the optional number counts among the explorers that show that folder. When the number is left out it is 1, which is exactly the first match that the verb activates today.

The verb now has to collect the matches before it can choose, so the loop fills a vector and no longer returns from inside. Explorers with no folder are still skipped and the comparison still goes through `EqualsText`. The error for a folder that nobody shows keeps its text, "no explorer shows " followed by the folder name, because the empty list is checked before any place is looked up.

Take three explorers in host order on Inbox, Calendar and Calendar. Under the present lines `explorer activate Calendar` activates the second window, and `explorer activate Calendar 2` does not get past `a.Expect(1)`. Under the new lines the first statement still activates the second window, while the other one finds two matches, takes the second of them and activates the third window.

For `inspector close` I keep the statement without a number on `ActiveInspector()` and do not turn it into place 1. The active inspector need not be first in the list, so a default of 1 would quietly change what existing scripts close. The check for an empty result and its message "no inspector is open" stay for that form. With a number, the chosen inspector goes straight to `Close`, and the verb does not activate it beforehand, since that would defeat the purpose of closing a window behind another.

`inspector activate NTH` is the counterpart for inspectors. Its number is required, because activating the active inspector by default would say nothing useful. With two open inspectors, `inspector activate 1` brings the first in the list forward, and a following `inspector close 2` closes the other one from behind it.

Both kinds of window share the same lookup, so I put it in one small template, `WindowAt`. It tests `place < 1` before the cast to `size_t`, so 0 and negative numbers are refused and never wrap around to something large. Anything above the size of the list is refused too. The result is a `UsageError` such as "inspector: no number 3 among 2", which tells the author of the script how many candidates there were. It returns a `shared_ptr` by value, so the window stays alive while the host closes it, even though the list it came from is a temporary.

Choosing a window is of limited use if a script cannot confirm the outcome, so `expect active-window` belongs to the same work. It compares a short text such as "explorer 3" or "inspector 1" with the text for the window whose `IsActive()` holds, and it expects "none" when no window is active. Here I count explorers over the whole list and not per folder, because the expectation names no folder. In the example above, activating the second Calendar window is therefore confirmed with `expect active-window explorer 3`. The comment at the top of the file has to state this difference, since it is the easiest thing to trip over.

The expectation goes through `ExpectEqual` like its neighbours, so a mismatch reports what was expected and what was seen. A number that is too high is then simply a failed expectation, not a usage error, because the statement is well formed and merely untrue. The word `none` stands alone; `expect active-window explorer` without a number and `expect active-window none 2` are both rejected by `Choice`.

Places are positions and not identities, so they shift. When inspector 1 of three closes, the former second becomes number 1. I consider that acceptable for a script that reads from top to bottom, and the comment says so. What still has to be checked is that no other registration function already uses the names `inspector activate` or `expect active-window`, and whether any written list of verbs elsewhere needs the new usage texts.

A scenario should pin down the second explorer on a shared folder, both with and without the number, and confirm each with `expect active-window`. It should also close an inspector that is not active and check that the one in front stays there, and include an inspector on a new item, since that is the case a subject could not name. Statements with 0 and with a number one past the end should give usage errors. Finally, `inspector close` without a number after `inspector activate 1` should close that first inspector, which shows that the default still follows the active window.

@@ -1,6 +1,10 @@
-// explorer activate, inspector close / new, post message, expect explorer-clients / inspector-bars
-// / explorer-refreshes / inspector-refreshes / last-message: the host's windows as the add-in
-// follows them, and what reaches its listener window.
+// explorer activate, inspector activate / close / new, post message, expect active-window /
+// explorer-clients / inspector-bars / explorer-refreshes / inspector-refreshes / last-message: the
+// host's windows as the add-in follows them, and what reaches its listener window.
+//
+// NTH is a window's place in the host's list of its kind, counted from 1; the places after a closed
+// window move up by one. Only "explorer activate" counts differently: among the explorers that show
+// its folder.
 #include "addin/inspectors_client.h"
 #include "apps/qvx-sim/verbs.h"
 #include "apps/qvx-sim/world.h"
@@ -22,6 +26,9 @@
 // and index 1 the custom-fields bars in the two verbs that use this list.
 const std::vector<std::string> kBarKinds = {"standard", "custom-fields"};
 
+// The kinds of window as a script names them; WindowInFront relies on the order.
+const std::vector<std::string> kWindowKinds = {"explorer", "inspector"};
+
 // Going through w.addin() creates the add-in if none exists yet, so an expectation made before
 // start-up looks at a freshly made add-in.
 MainGlobals& Globals(World& w) {
@@ -60,30 +67,64 @@
   return (*found)->toolbarUpdates;
 }
 
+// The window at a place counted from 1; a usage error when the list has no such place. `what` says
+// in the error which windows were counted.
+template <class Window>
+std::shared_ptr<Window> WindowAt(const std::vector<std::shared_ptr<Window>>& windows, int place,
+                                 const std::string& what) {
+  if (place < 1 || static_cast<size_t>(place) > windows.size()) {
+    throw UsageError(what + ": no number " + std::to_string(place) + " among " +
+                     std::to_string(windows.size()));
+  }
+  return windows[static_cast<size_t>(place) - 1];
+}
+
+// The kind and place of the active window, if it is one of these; else the empty text.
+template <class Window>
+std::string ActiveAmong(const std::vector<std::shared_ptr<Window>>& windows,
+                        const std::string& kind) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i]->IsActive()) return kind + " " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// The window the user has in front, as "explorer 2" or "inspector 1"; "none" without one.
+std::string WindowInFront(World& w) {
+  std::string front = ActiveAmong(w.host().Explorers(), kWindowKinds[0]);
+  if (front.empty()) front = ActiveAmong(w.host().Inspectors(), kWindowKinds[1]);
+  return front.empty() ? "none" : front;
+}
+
 }  // namespace
 
 void RegisterWindowVerbs(VerbTable& table) {
-  table.Add("explorer activate", "explorer activate FOLDER",
-            "the user brings forward the first open explorer that shows the folder (by name)",
-            [](World& w, const Args& a) {
-              a.Expect(1);
-              // Explorers that show no folder are skipped, and the first match in the host's order
-              // wins.
+  table.Add("explorer activate", "explorer activate FOLDER [NTH]",
+            "the user brings forward the first (or NTH) open explorer that shows the folder (by "
+            "name)",
+            [](World& w, const Args& a) {
+              a.Expect(1, 2);
+              // Explorers that show no folder are skipped; the matches keep the host's order.
+              std::vector<std::shared_ptr<sim::SimExplorer>> showing;
               for (const auto& explorer : w.host().Explorers()) {
                 if (explorer->folder() && EqualsText(explorer->folder()->name(), a.At(0))) {
-                  w.host().Activate(*explorer);
-                  return;
+                  showing.push_back(explorer);
                 }
               }
-              // Reached only when no explorer's folder name matches.
-              throw UsageError("no explorer shows " + a.At(0));
-            });
-  table.Add("inspector close", "inspector close", "the user closes the active inspector",
-            [](World& w, const Args& a) {
-              a.Expect(0);
-              auto inspector = w.host().ActiveInspector();
-              // Closing needs an active inspector, so the verb fails instead of passing an empty
-              // one to Close.
+              if (showing.empty()) throw UsageError("no explorer shows " + a.At(0));
+              const int place = a.size() > 1 ? a.Int(1) : 1;
+              w.host().Activate(*WindowAt(showing, place, "explorer showing " + a.At(0)));
+            });
+  table.Add("inspector close", "inspector close [NTH]",
+            "the user closes the active inspector, or the NTH open one, active or not",
+            [](World& w, const Args& a) {
+              a.Expect(0, 1);
+              // An inspector given by its place is closed where it is, not activated first.
+              const auto inspector = a.size() > 0
+                                         ? WindowAt(w.host().Inspectors(), a.Int(0), "inspector")
+                                         : w.host().ActiveInspector();
+              // Without a place there may be no active inspector, so the verb fails instead of
+              // passing an empty one to Close.
               if (!inspector) throw UsageError("no inspector is open");
               w.host().Close(*inspector);
             });
@@ -95,6 +136,13 @@
                                        ? host::olAppointmentItem
                                        : host::olTaskItem;
               w.host().OpenInspector(w.host().NewItem(type));
+            });
+  table.Add("inspector activate", "inspector activate NTH",
+            "the user brings forward the NTH open inspector",
+            [](World& w, const Args& a) {
+              a.Expect(1);
+              // By place and not by subject, so that an inspector on an unsaved item can be meant.
+              w.host().Activate(*WindowAt(w.host().Inspectors(), a.Int(0), "inspector"));
             });
   table.Add("post message", "post message NUMBER [WPARAM [LPARAM]]",
             "any window message, by number, posted to the listener window",
@@ -110,6 +158,19 @@
                                     static_cast<uint32_t>(a.Int(0)), wParam, lParam)) {
                 throw ExpectationFailed("the listener window", "(no such window)");
               }
+            });
+  table.Add("expect active-window", "expect active-window none|explorer NTH|inspector NTH",
+            "the window the user has in front, by its place among all open ones of its kind",
+            [](World& w, const Args& a) {
+              a.Expect(1, 2);
+              if (a.size() == 1) {
+                // Only none stands alone; Choice refuses a kind without its place.
+                a.Choice(0, {"none"});
+                ExpectEqual("none", WindowInFront(w));
+                return;
+              }
+              const std::string& kind = kWindowKinds[a.Choice(0, kWindowKinds)];
+              ExpectEqual(kind + " " + std::to_string(a.Int(1)), WindowInFront(w));
             });
   table.Add("expect explorer-clients", "expect explorer-clients [KEY...]",
             "the add-in's explorer clients by their keys, in the order they were entered",
